The picture conversion tests here convert a whole picture from RGB32 to YUV and compare it with the scaler. A picture hook that changes a small area takes another way, in which just that part is converted to RGB32 and back, and this file does not test it. A mistake there would show as a seam around the area, or as decoded pixels being altered without need. We want tests that a converted part matches the whole-picture result, that samples outside it stay as they were, and that the blocks the hook left alone are not rewritten.

The one conversion test in this file, `RgbToYuvMatchesTheScaler`, builds a 64 by 32 BGRA picture, passes it to `bgraToYuv420p` and allows a difference of 1 from what `sws_scale` gives. That settles the arithmetic of the whole-picture way. It does not touch `AreaConversion`, which handles a picture when the hook declares the rectangles it may draw on. That class makes stronger promises than a tolerance of 1, and these promises are what I want to pin down.

There are three promises in the header. `toRgb` and `toYuv` convert a rectangle as if the whole picture had been converted, and they do not write the rest of the target. `changedToYuv` goes further: inside the rectangle it writes just the 2x2 blocks whose colour bytes differ from a copy taken before the hook drew. A test therefore has to look at two sets of samples, those that should be written and those that should not.

For the second set I need a value that marks a sample as never written. I fill the target frames with 77 in every byte, named `untouched`, and then require exactly 77 outside the part. A target that starts as a copy of the correct result would be useless, because a conversion that spills over the edge would write the same values that are already there.

For the first set I need a reference. On the way back to YUV I use `bgraToYuv420p` over the whole picture, since the header names it as the arithmetic of the part and the existing test already measures it against the scaler. On the way to RGB32 I call `toRgb` once with the full rectangle and once with the part. Both results come from the same class, so this comparison shows that position and size do not matter, and it does not prove the colours independently.

I compare exactly in both directions. The existing limit of 1 is there because two different implementations round differently. Here the header promises the same arithmetic for the part as for the whole, and a difference of even one step would draw a faint edge around the area. A tolerance would hide the very fault these tests are for.

The input picture should be the one the existing test uses, because its flat 2x2 blocks in varied colours make a shifted row or column easy to notice. Today the loop that builds it sits inside that test. Copying it would leave two pictures to maintain, so I turn the loop into a function, `blockPicture`, and let the existing test call it with the same 64 and 32. Its input bytes, its calls and its checks stay the same. The worked example in the loop's comment assumes a width of 64, so the function's own comment says that.

`AreaConversion` takes `AVFrame` pointers and not raw planes. The frames could borrow the memory of a vector, but the header requires a writable target, and FFmpeg does not count a frame without a reference-counted buffer as writable. So `filledFrame` allocates through `av_frame_get_buffer`, and `makeFrame` returns the frame in its owning holder, which frees it on every way out of a test. Such a frame may have padding at the end of its rows, so every access goes through `linesize`.

The comparison is shared by both formats in `checkPart`. For BGRA there is one plane with four bytes per pixel. For YUV 4:2:0 there are three planes, and the two chroma planes have half the columns and half the rows, so a chroma position is doubled before it is looked up in the rectangle. This only works for rectangles with even edges, which the comment states.

The rectangle I use is `QRect(16, 4, 16, 8)`, which covers columns 16 to 31 and rows 4 to 11. It starts on a 16-pixel column and on an even row, as the conversions require of an aligned area. It also has untouched picture on all four sides, so a spill in any direction is caught. In the luma plane 128 of the 2048 samples must match the reference, and the other 1920 must still be 77. In each chroma plane the part is columns 8 to 15 and rows 2 to 5, which is 32 samples out of 512.

For the changed blocks, I copy the rectangle out of the RGB picture into `before`, with rows of 64 bytes. That layout differs from the frame's own stride, so a mix-up of the two strides would be likely to show. Then I paint the pixel at column 21, row 7 white. It belongs to the block that starts at column 20, row 6, so four luma samples and one sample in each chroma plane should be written, and all the others should still read 77.

The expected values for that block come from converting the altered picture as a whole. The white pixel has a luma of about 235 in limited range, which is well away from 77, so an implementation that writes nothing fails too. The three neighbours in the block keep their colour, but their luma is also written, because the unit of the comparison is the block.

One edge case deserves its own input. The header says that the colour bytes are compared, and the fourth byte of a pixel is not a colour. A hook that paints through `QImage` may well alter that byte without any visible change. So I also set the fourth byte to 0 for the pixel at column 26, row 7, where `blockPicture` stored 255. Its block must stay at 77. If the comparison covered all four bytes, that block would be converted, and its luma would become about 161.

I considered testing the `aligned` functions here as well. They are plain rectangle arithmetic and need none of these frames, so they are a separate matter. The tests pass a rectangle that is already aligned and check just the conversions.

What still has to be checked is the build: these tests call `av_frame_get_buffer` and the frame functions behind `makeFrame`, so the test program must link libavutil. It already links libswscale, which depends on that library, so this is probably in place. No product code has to change. If one of the new checks fails, the conversion breaks its documented promise, and the conversion is then the thing to correct.

@@ -1,9 +1,11 @@
-// The option text parser and the silent track writer.
+// The option text parser, the silent track writer and the picture conversions of the hook path.
+#include "media/AvHolders.h"
 #include "media/Encoder.h"
 #include "media/OptionText.h"
 #include "media/TranscodeConvert.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +19,7 @@
 
 #include <sys/time.h>
 
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -240,11 +243,10 @@
     EXPECT_EQ(media::SilentTrackHeader(44100).size(), 44);
 }
 
-TEST(TranscodeConvert, RgbToYuvMatchesTheScaler)
-{
-    // A picture of flat 2x2 blocks in varied colours: our conversion and the
-    // scaler's agree within rounding.
-    const int w = 64, h = 32;
+// A BGRA picture of flat 2x2 blocks in varied colours, in rows of w * 4 bytes. The example in the
+// comment below is for w = 64.
+static std::vector<uint8_t> blockPicture(int w, int h)
+{
     std::vector<uint8_t> bgra(size_t(w) * h * 4);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -259,6 +261,65 @@
             p[2] = uint8_t(block * 53 + 200);
             p[3] = 255;
         }
+    return bgra;
+}
+
+// A frame with a buffer of its own and `fill` in every byte of its planes.
+static AVFramePtr filledFrame(AVPixelFormat format, int w, int h, uint8_t fill)
+{
+    AVFramePtr frame = makeFrame();
+    frame->format = format;
+    frame->width = w;
+    frame->height = h;
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    for (int p = 0; p < 3 && frame->data[p]; ++p)
+        std::memset(frame->data[p], fill, size_t(frame->linesize[p]) * (p == 0 ? h : h / 2));
+    return frame;
+}
+
+// blockPicture as a frame.
+static AVFramePtr blockFrame(int w, int h)
+{
+    const std::vector<uint8_t> bgra = blockPicture(w, h);
+    AVFramePtr rgb = filledFrame(AV_PIX_FMT_BGRA, w, h, 0);
+    for (int j = 0; j < h; ++j)
+        std::memcpy(rgb->data[0] + j * rgb->linesize[0], &bgra[size_t(j) * w * 4], size_t(w) * 4);
+    return rgb;
+}
+
+// All of `rgb` converted at once, which a converted part is measured against.
+static AVFramePtr wholeYuv(const AVFrame *rgb)
+{
+    AVFramePtr yuv = filledFrame(AV_PIX_FMT_YUV420P, rgb->width, rgb->height, 0);
+    bgraToYuv420p(rgb->data[0], rgb->linesize[0], yuv->data[0], yuv->linesize[0], yuv->data[1],
+                  yuv->linesize[1], yuv->data[2], yuv->linesize[2], rgb->width, rgb->height);
+    return yuv;
+}
+
+// What the target frames are filled with, so that a sample nobody wrote can be told.
+static const uint8_t untouched = 77;
+
+// Checks that `got` equals `whole` inside `part` (which has even edges) and is untouched elsewhere.
+static void checkPart(const AVFrame *got, const AVFrame *whole, QRect part)
+{
+    const int pixelBytes = got->format == AV_PIX_FMT_BGRA ? 4 : 1;
+    for (int p = 0; p < 3 && got->data[p]; ++p) {
+        const int sub = p == 0 ? 1 : 2; // chroma has half the columns and half the rows
+        for (int j = 0; j < got->height / sub; ++j)
+            for (int i = 0; i < got->width / sub * pixelBytes; ++i) {
+                const bool inside = part.contains(i / pixelBytes * sub, j * sub);
+                const int want = inside ? whole->data[p][j * whole->linesize[p] + i] : untouched;
+                ASSERT_EQ(int(got->data[p][j * got->linesize[p] + i]), want)
+                    << "plane " << p << " row " << j << " byte " << i;
+            }
+    }
+}
+
+TEST(TranscodeConvert, RgbToYuvMatchesTheScaler)
+{
+    // Our conversion and the scaler's agree within rounding.
+    const int w = 64, h = 32;
+    const std::vector<uint8_t> bgra = blockPicture(w, h);
     std::vector<uint8_t> y(size_t(w) * h), u(size_t(w) * h / 4), v(size_t(w) * h / 4);
     bgraToYuv420p(bgra.data(), w * 4, y.data(), w, u.data(), w / 2, v.data(), w / 2, w, h);
 
@@ -280,6 +341,49 @@
         ASSERT_LE(std::abs(int(u[i]) - int(u2[i])), 1) << "u " << i;
         ASSERT_LE(std::abs(int(v[i]) - int(v2[i])), 1) << "v " << i;
     }
+}
+
+// Exact equality, unlike the test against the scaler: a part that came out one step off would show
+// as an edge in the picture.
+TEST(TranscodeConvert, APartIsConvertedAsTheWholePictureIs)
+{
+    const int w = 64, h = 32;
+    const QRect area(16, 4, 16, 8); // with picture left over on all four sides
+    const AVFramePtr rgb = blockFrame(w, h);
+    const AVFramePtr yuv = wholeYuv(rgb.get());
+
+    const AVFramePtr yuvPart = filledFrame(AV_PIX_FMT_YUV420P, w, h, untouched);
+    AreaConversion::toYuv(rgb.get(), yuvPart.get(), area);
+    checkPart(yuvPart.get(), yuv.get(), area);
+
+    const AVFramePtr rgbWhole = filledFrame(AV_PIX_FMT_BGRA, w, h, 0);
+    const AVFramePtr rgbPart = filledFrame(AV_PIX_FMT_BGRA, w, h, untouched);
+    AreaConversion conversion;
+    ASSERT_TRUE(conversion.toRgb(yuv.get(), rgbWhole.get(), QRect(0, 0, w, h)));
+    ASSERT_TRUE(conversion.toRgb(yuv.get(), rgbPart.get(), area));
+    checkPart(rgbPart.get(), rgbWhole.get(), area);
+}
+
+TEST(TranscodeConvert, OnlyBlocksTheHookChangedGoBack)
+{
+    const QRect area(16, 4, 16, 8);
+    const AVFramePtr rgb = blockFrame(64, 32);
+    // The area as it was before the hook drew, in rows of its own width.
+    const int beforeStride = area.width() * 4;
+    std::vector<uint8_t> before(size_t(beforeStride) * area.height());
+    for (int j = 0; j < area.height(); ++j)
+        std::memcpy(&before[size_t(j) * beforeStride],
+                    rgb->data[0] + (area.y() + j) * rgb->linesize[0] + area.x() * 4, size_t(beforeStride));
+    // One pixel turns white. Another differs in its fourth byte alone, which is no colour, so its
+    // block counts as left alone.
+    uint8_t *row = rgb->data[0] + 7 * rgb->linesize[0];
+    std::memset(row + 21 * 4, 255, 3);
+    row[26 * 4 + 3] = 0;
+
+    const AVFramePtr yuv = filledFrame(AV_PIX_FMT_YUV420P, 64, 32, untouched);
+    AreaConversion::changedToYuv(rgb.get(), before.data(), beforeStride, yuv.get(), area);
+    // The white pixel at column 21, row 7 is in the block that starts at column 20, row 6.
+    checkPart(yuv.get(), wholeYuv(rgb.get()).get(), QRect(20, 6, 2, 2));
 }
 
 TEST(SilentTrack, FoldersLeftByEndedRunsAreClearedAndThoseInUseKept)
